The route and child lookups of `SettingsData` each carry their own copy of the same linear search: `route`, `routeFor` and both overloads of `child` walk a list, compare one string member and take the first match. The rule for what counts as a match is therefore written four times, and a correction to one copy can easily miss the others, including the const and non-const versions of `child`. The search should be stated once and used by all four lookups. Their signatures and results must stay exactly as they are, so that no caller notices.

The four lookups on `SettingsData` are the same loop with small variations. `route` and `routeFor` walk `routes` and compare `file`, while the two `child` overloads walk `children` and compare `name`. Three of them return `nullptr` when nothing matches, and `routeFor` appends an entry instead. Everything before that last step is one rule: go from the front, compare the key exactly, and stop at the first match.

Nothing is wrong with the results today; the weakness is that the copies have to agree. `route` and `routeFor` must have the same idea of which entry belongs to a file, because otherwise `routeFor` could append a second entry for a file that `route` already finds. The two `child` overloads must agree as well, since overload resolution picks between them by the constness of the object, and a caller hardly thinks about which one it gets. At present only the comment above the second overload ties them together.

I want one function template in the unnamed namespace, `findEntry`, which takes the list, a pointer to the `QString` member that serves as the key, and the wanted value. The member pointer suits this case because the entry type and the key member are all that differ between routes and children. `&RouteEntry::file` and `&ChildEntry::name` also say at the call which field is compared, which matters for `RouteEntry`, because it has a `name` too.

Constness is the part that needs care. The list parameter is `List&`, so in a const member function `List` is deduced as a const list, and in a non-const one as a mutable list. The return type is `decltype(&entries.first())`, which follows the same distinction: a pointer to const from a const list, a plain pointer from a mutable one. Calling `first()` on an empty list would be an error at run time, but the operand of `decltype` is never evaluated, so an empty list simply skips the loop and gives `nullptr`.

There are two obvious alternatives. The non-const `child` could call the const one and cast the constness away, but that needs a `const_cast`, covers only one pair, and leaves the route and child searches separate. It would also hand out a writable pointer without going through the list's non-const iteration, which is where an implicitly shared `QList` detaches. `std::find_if` with a lambda is the other candidate, but each lookup would then still need its own predicate, plus a comparison with the end iterator to turn the result into a pointer. That repeats nearly as much as the loops do.

With the template, the non-const lookups still iterate a non-const list by reference, so the detaching happens as it does now. This matters because callers write through the result: the practice settings code assigns to `routeFor(...).practice` and takes a `ChildEntry*` from `child`. The returned pointers and references keep their present lifetime, ending when the list changes, and I move that warning to the template's comment, since it now applies to every pointer the template returns.

Take `routes` holding one entry whose `file` is "a.mdb". Today `route("a.mdb")` returns the address of that entry and `route("b.mdb")` returns `nullptr`; through `findEntry` both results are the same. `routeFor("b.mdb")` finds nothing under either form, appends an entry with an empty name and practice, and returns a reference to it, so the list then has two entries. A second `routeFor("b.mdb")` finds that entry and appends nothing.

No caller has to change, because the member functions keep their signatures. A test should pin down the results and not the template: a missing child gives `nullptr` through both overloads, a change made through the non-const `child` can be read back through the const one, and calling `routeFor` twice with one file name leaves a single entry. Two children with the same name, put into the list by hand, would also show that the first match wins. All of these hold before the change as well, so they guard the refactoring and do not describe new behaviour.

@@ -115,44 +115,47 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+// The one search behind the lookups of SettingsData: the first entry whose `key` member equals
+// `value` exactly, or nullptr. The pointer is to const when the list is const; it refers into the
+// list and is invalid once the list changes.
+template <typename List, typename Entry>
+auto findEntry(List& entries, QString Entry::*key, const QString& value)
+    -> decltype(&entries.first())
+{
+    for (auto& entry : entries)
+        if (entry.*key == value)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
-// Linear search; the first match wins. The pointer refers into routes and is invalid once the list
-// changes.
+// The pointer lasts only until routes next changes.
 const RouteEntry* SettingsData::route(const QString& file) const
 {
-    for (const RouteEntry& r : routes)
-        if (r.file == file)
-            return &r;
-    return nullptr;
+    return findEntry(routes, &RouteEntry::file, file);
 }
 
 // A missing file is appended with an empty name and practice: routeFor("b.mdb") on an empty list
 // leaves one entry. The reference lasts only until routes next changes.
 RouteEntry& SettingsData::routeFor(const QString& file)
 {
-    for (RouteEntry& r : routes)
-        if (r.file == file)
-            return r;
+    if (RouteEntry* entry = findEntry(routes, &RouteEntry::file, file))
+        return *entry;
     routes.append({file, {}, {}});
     return routes.last();
 }
 
+// The pointer lasts only until children next changes.
 const ChildEntry* SettingsData::child(const QString& name) const
 {
-    for (const ChildEntry& c : children)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return findEntry(children, &ChildEntry::name, name);
 }
 
 // The same search as the const overload, giving a pointer that can be changed.
 ChildEntry* SettingsData::child(const QString& name)
 {
-    for (ChildEntry& c : children)
-        if (c.name == name)
-            return &c;
-    return nullptr;
+    return findEntry(children, &ChildEntry::name, name);
 }
 
 QString SettingsFileName()
